Changing a planned meeting checks the note first and writes afterwards, and the two can come apart. Another process may write to the same notes file in between, and when documents are chosen for live answers the note can be deleted while they are being looked up. The call may then report success for a meeting that is gone, or give a planned time to one that is already recording. The check and the write should hold together, and a deleted meeting should get the usual refusal, also when its document list is read. A change may wait for another process's write, even if it is then refused.

The bodies that act on an existing note share one pattern: take the store's lock, call `note_status`, then call a store operation. The lock is a mutex inside this process, so it orders only the callers that go through this `NotesStore`. The comment in `set_planned_at` admits as much, since it says the note cannot leave "prepared" in between "through this store". The notes file is also open to other processes, such as the tool server, and the mutex does nothing to hold those back.

In `set_planned_at` the consequence is concrete. Suppose note 12 is "prepared" and the call carries a planned time of 5000. The present lines read "prepared" and pass the comparison. If another process then moves the note to "recording", `update_note_planned_at` still runs, because nothing after the comparison looks at the status again. Note 12 ends up recording with a planned time of 5000, which is exactly what the refusal about a recorded meeting exists to prevent.

`set_note_answer_docs` has a wider gap that needs no second process. It checks the note, closes that scope and so releases the lock, and then asks the knowledge base about each document. Only afterwards does it lock again, and it goes straight to `update_note_answer_docs`. With note 12 and the ids 4 and 7, a deletion of note 12 during the lookup of 7 goes unnoticed. The update then probably matches no row and reports no error, so the caller gets a success for a meeting that no longer exists.

The remedy is to put the check and the write in one database transaction. `db::Transaction` suits this well: it takes the write lock as it begins, it rolls back unless committed, and inside another transaction it becomes a savepoint. Store operations that open a transaction of their own therefore still work inside mine. Once `begin` has succeeded, the status I read stays the status on file until I commit or roll back.

I considered simply calling `note_status` again before the last write in `set_note_answer_docs`. That would close the gap left by the released lock, but not the one between processes, and `set_planned_at` would gain nothing from it. Putting the condition into the SQL of each update would also work, but that belongs to the store operations, whose declarations other code relies on. A transaction at this level covers the three changing bodies with one mechanism.

Since three bodies need the same steps, I write them once as `change_note`. It locks the store, begins the transaction, reads the status, runs the given function and commits only if that function succeeds. The order of the locals matters: the transaction is declared after `locked`, so it is destroyed first, and a rollback still happens under the mutex. The function's return type becomes the return type of `change_note`, which lets `back_to_prepared` answer a bool while the other two answer nothing.

With that in place, the first example comes out differently. If the other process gets its write in first, `change_note` reads "recording" for note 12, `set_planned_at` refuses with "This meeting has been recorded, so it has no planned time.", and the transaction rolls back. If `change_note` begins first, the planned time is written while the note is still "prepared", and the other process has to wait for the commit. In neither order does a planned time land on a note that is already recording.

In the second example, the deletion during the lookups is found when `change_note` reads the note again, and the caller gets `kNoMeeting`. I keep the first check in `set_note_answer_docs`, because it makes a missing note answer before any question goes to the knowledge base. Without it, a call with both a missing note and a missing document would get the sentence about the document instead. The transaction must not span the lookups either, since the store would then stay locked while another subsystem is asked.

Beginning and committing are two more calls that can fail, and their failures must reach the user in the same wording as the others. The present `store_error` returns a string that every call site wraps in `tl::unexpected`, whereas `TRY_WITH` and `TRY_VOID_WITH` want a mapping whose result can be returned directly. So I turn it into `store_failure`, which returns the unexpected value itself. That is why `prepare_note` changes too, although its behaviour does not: it makes a single insert, with no earlier check of a note that could go stale.

`back_to_prepared` keeps leaving the decision to the store. When `return_note_to_prepared` answers false, the function has still succeeded, so `change_note` commits a transaction that changed nothing and passes the false on. I prefer that to treating false as a reason to roll back, because the helper would then have to know what each answer means. Only a refusal or a database error leaves the transaction uncommitted.

`answer_docs` only reads, and taking the file's write lock for a read would make it wait on writers for no benefit. Its weakness is smaller: `load_note_answer_docs` gives an empty list for a missing note, so a deletion between the check and the read looks like a meeting without documents. Swapping the two calls is enough. The list is read first, and if the note is gone by the time of the check, the caller gets the refusal instead of an empty list. For a note that is there throughout, the answer is the same list as today.

There are costs to accept. A call that ends in a refusal now needs the write lock as well, so it may wait for another process's write, and if the wait runs out it gets the general database error text rather than its specific refusal. `note_status` also goes through `load_note`, which reads the whole note, transcript included, and that now happens inside the transaction. I expect this to be short for a local file, and the knowledge lookups stay outside it.

One thing this does not settle is a document deleted from the knowledge base between its lookup and the write. The knowledge base has its own database and lock, so a transaction on the notes file cannot cover it. Closing that gap would need an agreement between the two stores, and I leave it alone here rather than suggest that the transaction solves it.

For tests, the most useful case is a `KnowledgeBase` fake whose `is_imported_document` deletes the note and then answers true. The call must then give "That meeting no longer exists.", where the present lines probably report success. A second connection to a notes file on disk can pin down the other side: after a refused `set_planned_at`, that connection must be able to write at once, which shows that the transaction was rolled back. The existing expectations for missing notes, for true and false from `back_to_prepared`, and for an empty document list should hold unchanged.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessaly::finishing::prepare {
 namespace {
@@ -19,8 +20,10 @@
 constexpr std::string_view kBadTime = "That time isn't valid.";
 
 // Marks the error as not meant for the user, so the shared project wording decides what is shown.
-std::string store_error(Error error) {
-  return store::projects::project_error_message({.user_facing = false, .message = error.message});
+// Gives the failure itself, ready to be returned, as TRY_WITH and TRY_VOID_WITH need it.
+tl::unexpected<std::string> store_failure(const Error &error) {
+  return tl::unexpected(
+      store::projects::project_error_message({.user_facing = false, .message = error.message}));
 }
 
 tl::unexpected<std::string> refuse(std::string_view text) {
@@ -39,10 +42,25 @@
 
 // The status of a note that exists.
 Answer<std::string> note_status(db::Connection &db, std::int64_t note_id) {
-  auto note = store::load_note(db, note_id);
-  if (!note) return tl::unexpected(store_error(note.error()));
-  if (!*note) return refuse(kNoMeeting);
-  return std::move((**note).summary.status);
+  TRY_WITH(note, store::load_note(db, note_id), store_failure);
+  if (!note) return refuse(kNoMeeting);
+  return std::move(note->summary.status);
+}
+
+// Runs `change` on a note that exists, given its status, in one transaction with the reading of
+// that status. The transaction takes the file's write lock as it begins, so no other process can
+// change or delete the note in between. It commits only when `change` succeeds.
+template <class F>
+std::invoke_result_t<F, db::Connection &, const std::string &>
+change_note(NotesStore &store, std::int64_t note_id, F &&change) {
+  // Declared before the transaction, so that a rollback still happens under the lock.
+  auto locked = store.lock();
+  TRY_WITH(transaction, db::Transaction::begin(locked.db()), store_failure);
+  TRY(status, note_status(locked.db(), note_id));
+  auto answer = change(locked.db(), status);
+  if (!answer) return answer;
+  TRY_VOID_WITH(transaction.commit(), store_failure);
+  return answer;
 }
 
 } // namespace
@@ -57,41 +75,41 @@
     return refuse(fmt::format("A meeting title can be at most {} characters.", kMaxTitleChars));
   if (!planned_at_valid(planned_at)) return refuse(kBadTime);
   auto locked = store.lock();
-  auto id = store::insert_prepared_note(locked.db(), trimmed, now_ms, planned_at);
-  if (!id) return tl::unexpected(store_error(id.error()));
-  return *id;
+  TRY_WITH(id, store::insert_prepared_note(locked.db(), trimmed, now_ms, planned_at),
+           store_failure);
+  return id;
 }
 
 Answer<void> set_planned_at(NotesStore &store, std::int64_t note_id,
                             std::optional<std::int64_t> planned_at) {
   if (!planned_at_valid(planned_at)) return refuse(kBadTime);
-  auto locked = store.lock();
-  // Read under the same lock as the write below, so the note cannot leave "prepared" in between
-  // through this store.
-  TRY(status, note_status(locked.db(), note_id));
-  if (status != "prepared")
-    return refuse("This meeting has been recorded, so it has no planned time.");
-  if (auto set = store::update_note_planned_at(locked.db(), note_id, planned_at); !set)
-    return tl::unexpected(store_error(set.error()));
-  return {};
+  // The status is read in the transaction of the write, so the note cannot leave "prepared" in
+  // between, through this store or through another process.
+  return change_note(
+      store, note_id, [&](db::Connection &db, const std::string &status) -> Answer<void> {
+        if (status != "prepared")
+          return refuse("This meeting has been recorded, so it has no planned time.");
+        TRY_VOID_WITH(store::update_note_planned_at(db, note_id, planned_at), store_failure);
+        return {};
+      });
 }
 
 // Makes no check of the status itself: the store decides whether the note can go back, and false
 // tells that nothing changed.
 Answer<bool> back_to_prepared(NotesStore &store, std::int64_t note_id) {
-  auto locked = store.lock();
-  TRY_VOID(note_status(locked.db(), note_id));
-  auto changed = store::return_note_to_prepared(locked.db(), note_id);
-  if (!changed) return tl::unexpected(store_error(changed.error()));
-  return *changed;
+  return change_note(store, note_id, [&](db::Connection &db, const std::string &) -> Answer<bool> {
+    TRY_WITH(changed, store::return_note_to_prepared(db, note_id), store_failure);
+    return changed;
+  });
 }
 
 Answer<std::vector<std::int64_t>> answer_docs(NotesStore &store, std::int64_t note_id) {
   auto locked = store.lock();
+  // The store gives an empty list for a missing note too. Checking the note after the read keeps
+  // that list from passing for the answer when another process has just deleted the note.
+  TRY_WITH(ids, store::load_note_answer_docs(locked.db(), note_id), store_failure);
   TRY_VOID(note_status(locked.db(), note_id));
-  auto ids = store::load_note_answer_docs(locked.db(), note_id);
-  if (!ids) return tl::unexpected(store_error(ids.error()));
-  return std::move(*ids);
+  return ids;
 }
 
 // Replaces the note's list of documents, and only after every id has been checked: one document
@@ -114,15 +132,15 @@
     TRY_VOID(note_status(locked.db(), note_id));
   }
   for (const auto id : ids) {
-    auto imported = knowledge.is_imported_document(id);
-    if (!imported) return tl::unexpected(store_error(imported.error()));
-    if (!*imported) return refuse("That document is no longer in Knowledge.");
+    TRY_WITH(imported, knowledge.is_imported_document(id), store_failure);
+    if (!imported) return refuse("That document is no longer in Knowledge.");
   }
-  // Taken afresh for the write; an empty list gets here too and stores no documents.
-  auto locked = store.lock();
-  if (auto set = store::update_note_answer_docs(locked.db(), note_id, ids); !set)
-    return tl::unexpected(store_error(set.error()));
-  return {};
+  // Checks the note again with the write, because it can be deleted during the lookups; an empty
+  // list gets here too and stores no documents.
+  return change_note(store, note_id, [&](db::Connection &db, const std::string &) -> Answer<void> {
+    TRY_VOID_WITH(store::update_note_answer_docs(db, note_id, ids), store_failure);
+    return {};
+  });
 }
 
 } // namespace tessaly::finishing::prepare
